The package tests rest on samples where the rule covers every member. The read-back check in the build test compares only SALFINAL.DBF, although its comment speaks of every member, and the missing-table test removes only REVFINAL.DBF. The content check is tried with a table and a report absent together, but not with each of the eight members absent by itself, nor with a package one member over or under the right count. Please cover these cases, so that a fault affecting a single table or report fails a test that names it.

The comment in WritesTheFourTablesEncryptedWithTheVerifierPassword says that every member is AES-256 and reads back as the table it came from. TodosAes256 does go through every entry, so the encryption half holds. The read-back half does not: ExtraerConLibzip is called once, for SALFINAL.DBF, and its result is compared with that one file. If Compactar stored the wrong bytes under DEMFINAL.DBF, this comparison would still pass.

The 7z check in the same test does not close that gap. Probar7z runs `7z t`, which decrypts each member and checks its CRC, but the CRC belongs to whatever bytes were stored. A package holding AFIFINAL.DBF's records under the name REVFINAL.DBF is perfectly valid to 7z. Only a comparison with the source file detects it, so I make that comparison for each name in kTablasFinales. TablaDePrueba starts its text with the table's name, so the four files differ from one another and a swap cannot go unnoticed.

AMissingTableGivesFalseAndNoPackage has the same weakness. It writes an earlier package, removes REVFINAL.DBF, and expects false and no package. Compactar's contract is that all four tables must exist, so the same outcome should hold whichever one is absent. I run the existing steps once per table. Each pass has to write the earlier package again, because the previous pass expects it to be gone, and it has to put the removed table back. Without that restoration, the second pass would run with two tables missing and would no longer test its own table. I restore with TablaDePrueba and 2000 records, which is probably the content the fixture's setup writes; the exact bytes do not matter here, because each pass fails on the absent table.

For the content check, the package in NamesEachMissingMember has OTRA.DBF in the fourth position and X.DJ.BAK in the fifth, so it reports one table and one report together. The new test replaces one of the eight names at a time with OTRA.DBF, which keeps the count at eight and leaves exactly one name to report. With AFIFINAL.DBF replaced, the only message should be "NO SE ENCONTRARON EN EL ARCHIVO ZIP :\r\rAFIFINAL.DBF\r". With X.DJ1 replaced, the same text ends in "X.DJ1\r". Comparing the whole text also shows that no other member is wrongly listed, which a search for a substring would miss.

The count needs its two nearest neighbours. VerificarContenidoZip is documented to accept exactly the four tables plus the names given. With nine members, the eight right ones and OTRA.DBF, no expected name is missing, so only the count can reject the package. An implementation that merely looked for the expected names would answer true there. With seven members, X.XLS is dropped, and both the count and the missing name are wrong. I expect the count message in both cases, since a package of the wrong size is probably rejected before its names are compared.

These cases share the full list of eight names, so I put it in the ContenidoZip fixture as completo, beside informes. Building it from kTablasFinales and informes would be shorter, but then the expected names would come from the same constant the program uses. Literal names keep the expectation independent. ui records every message, so each pass clears ui.mensajes before the call; otherwise the check for a single message would fail on the second pass.

I considered parameterised tests, which would give each table its own entry in the report. For four and eight short cases they add an instantiation and a name generator with little benefit. A plain loop that streams the table or member name, or the member count, into the failure message already identifies the faulty case.

ATableThatCannotBeReadGivesFalseAndNoPackage stays as it is, because it pins a kind of failure rather than which tables are required. I also leave Compactar's optional error text out: its documentation promises a folder and a reason, but not a wording I could compare exactly. No program behaviour changes. What still has to be checked is that the new cases pass against the current library.

@@ -115,6 +115,9 @@
         return paquete;
     }
     const std::vector<std::string> informes = {"X.DJ", "X.DJ1", "X.DJ2", "X.XLS"};
+    // The eight members of a right package: the four tables, then the reports.
+    const std::vector<std::string> completo = {"DEMFINAL.DBF", "AFIFINAL.DBF", "REVFINAL.DBF",
+                                               "SALFINAL.DBF", "X.DJ", "X.DJ1", "X.DJ2", "X.XLS"};
     test::TempDir dir;
     test::RecordingInteraccion ui;
 };
@@ -141,6 +144,32 @@
     EXPECT_EQ(ui.mensajes[0].icono, Icono::Critico);
 }
 
+TEST_F(ContenidoZip, OneMemberTooManyOrTooFewIsTheWrongCount) {
+    auto nueve = completo;  // nothing is missing: only the count is wrong
+    nueve.push_back("OTRA.DBF");
+    auto siete = completo;
+    siete.pop_back();
+    for (const auto& nombres : {nueve, siete}) {
+        ui.mensajes.clear();
+        EXPECT_FALSE(VerificarContenidoZip(Paquete(nombres), informes, ui)) << nombres.size();
+        ASSERT_EQ(ui.mensajes.size(), 1u) << nombres.size();
+        EXPECT_EQ(ui.mensajes[0].texto, "LA CANTIDAD DE ARCHIVOS DEL ZIP NO ES LA CORRECTA")
+            << nombres.size();
+    }
+}
+
+TEST_F(ContenidoZip, NamesWhicheverMemberIsMissing) {
+    for (size_t i = 0; i < completo.size(); ++i) {
+        auto nombres = completo;
+        nombres[i] = "OTRA.DBF";  // still eight members
+        ui.mensajes.clear();
+        EXPECT_FALSE(VerificarContenidoZip(Paquete(nombres), informes, ui)) << completo[i];
+        ASSERT_EQ(ui.mensajes.size(), 1u) << completo[i];
+        EXPECT_EQ(ui.mensajes[0].texto,
+                  "NO SE ENCONTRARON EN EL ARCHIVO ZIP :\r\r" + completo[i] + "\r");
+    }
+}
+
 TEST_F(ContenidoZip, NamesEachMissingMember) {
     // Eight members, but the report is there under a longer name and a table is missing.
     const auto p = Paquete({"DEMFINAL.DBF", "AFIFINAL.DBF", "REVFINAL.DBF", "OTRA.DBF", "X.DJ.BAK",
@@ -195,8 +224,9 @@
     EXPECT_NE(test::Probar7z(p, "W0V3M2W2"), 0);
     EXPECT_NE(test::Probar7z(p, ""), 0);
     // Every member is AES-256 and reads back as the table it came from.
-    EXPECT_EQ(test::ExtraerConLibzip(p, "SALFINAL.DBF", clave),
-              ReadFile(app / "ENVIOS" / "SALFINAL.DBF"));
+    for (const auto& t : kTablasFinales) {
+        EXPECT_EQ(test::ExtraerConLibzip(p, t, clave), ReadFile(app / "ENVIOS" / t)) << t;
+    }
     EXPECT_TRUE(test::TodosAes256(p));
     // No temporary file is left beside it.
     EXPECT_EQ(test::ArchivosEn(app / "ENVIOS").size(), 5u);
@@ -209,10 +239,14 @@
 }
 
 TEST_F(CompactarTest, AMissingTableGivesFalseAndNoPackage) {
-    WriteFile(app / "ENVIOS" / paquete, "paquete anterior");
-    fs::remove(app / "ENVIOS" / "REVFINAL.DBF");
-    EXPECT_FALSE(Compactar(app, paquete, "8135", s));
-    EXPECT_FALSE(fs::exists(app / "ENVIOS" / paquete));
+    for (const auto& t : kTablasFinales) {
+        WriteFile(app / "ENVIOS" / paquete, "paquete anterior");
+        fs::remove(app / "ENVIOS" / t);
+        EXPECT_FALSE(Compactar(app, paquete, "8135", s)) << t;
+        EXPECT_FALSE(fs::exists(app / "ENVIOS" / paquete)) << t;
+        // Back in place, so that the next pass lacks only its own table.
+        WriteFile(app / "ENVIOS" / t, test::TablaDePrueba(t, 2000));
+    }
 }
 
 TEST_F(CompactarTest, ATableThatCannotBeReadGivesFalseAndNoPackage) {
